Log lines start with the local time of day and nothing else, so in a log that runs past midnight two lines from different days can carry the same stamp. The hour that repeats when summer time ends is ambiguous too, and logs from machines in different time zones are hard to line up. Let users set the environment variable ZIV_LOG_TIME to a list of words separated by commas or spaces: "date" shows the calendar date, "zone" the offset from UTC, and "utc" UTC time marked with Z. Without the variable, lines stay as they are. FormatLogTime itself keeps its plain local form.

FormatLogTime rounds the time to whole milliseconds, converts the seconds with localtime_r and prints only tm_hour, tm_min, tm_sec and the milliseconds. The date is present in the tm structure at that point, and so is the knowledge of which offset applied, but both are dropped. FormatLogLine puts that string at the head of the line, so a reader of a finished line cannot recover either of them.

With the time zone set to UTC, a message at 1700000000 and another at 1700086400 are exactly one day apart, and both start with "22:13:20.000 ". The second weakness shows in a zone with summer time. In Europe/Berlin, 1698539400 and 1698543000 are one hour apart on the night the clocks go back, and both start with "02:30:00.000 ". In a log that covers such a night, the stamps alone do not tell which line belongs to which hour.

The stamp cannot simply become longer for everyone. The tests compare whole results of FormatLogLine, for example a line that begins with "13:05:07.089 [00000007] [Info] ", and applications receive the same line through OnLog. The extra parts therefore have to be opt-in, and the default has to give the same characters as today.

The obvious place for an option is the flags argument of FormatLogLine. I decide against it, because the flag constants live in a header that other parts share and they are described there as the library's log flags. A bit of our own in that set could probably reach the media library and mean something else to it. A value known only to this source file would also force callers to write a bare number.

An environment variable needs no declaration elsewhere, and it suits the person who needs it: someone who runs an existing application and wants a log that is easier to read. I call it ZIV_LOG_TIME and let it hold words. The three wishes are partly independent, and "date,zone" is easier to remember than a number. Commas and spaces both separate words, and an empty word between two separators matches nothing, so "date, utc" works as well as "date,utc".

The variable should affect FormatLogLine only. The header promises that FormatLogTime returns "hh:nn:ss.zzz " in local time, and a test calls it directly, so its result must not depend on the environment. I move the conversion into a helper that takes a style. FormatLogTime passes a default-initialized style, while FormatLogLine passes the one read from the variable. The rounding stays in one place for both.

The helper picks gmtime_r or localtime_r according to the style, and then builds the string in order: date, time of day, zone mark, closing space. For the date and the offset I use strftime with "%Y-%m-%d " and "%z", which are standard and read the same tm structure. I append exactly the number of characters that strftime reports, so a zero result adds nothing rather than whatever is in the buffer. The buffer grows from 32 to 64 bytes, which holds the four integers of the time of day even at their widest.

Under "date", the two messages from the first example start with "2023-11-14 22:13:20.000 " and "2023-11-15 22:13:20.000 ". Under "zone", the two Berlin messages start with "02:30:00.000+0200 " and "02:30:00.000+0100 ". Under "utc", they start with "00:30:00.000Z " and "01:30:00.000Z ". Without the variable, all four keep the stamps they have today.

Two combinations need a decision. When both "utc" and "zone" are given, the Z already states the offset, so I print only the Z and no "+0000" beside it. A word that is not one of the three is ignored, and the comparison is case-sensitive. A misspelled word thus leaves the stamp without that part, which I accept, since a formatter that runs for every line is a poor place to complain from.

Rounding matters more once a date is printed. The milliseconds are rounded before the seconds are split off, and the date comes from those same seconds. With UTC as the zone, 1700006399.9996 becomes 1700006400000 ms and prints as "2023-11-15 00:00:00.000 " under "date". The day moves together with the clock, and a stamp that combines the old day with midnight cannot appear.

I read the variable for each line instead of caching it in a static. The comment at the top says that no state is kept between calls, and I want that to stay true; it also lets a test change the variable between two calls. One getenv per line is small beside the string building that follows. The price is that the environment should not be modified while lines are being formatted, because getenv is not safe against a concurrent setenv. An application that sets the variable itself should do so before messages flow. I also state the variable in the top comment, since that is where a maintainer looks for what a line contains.

A test should fix TZ, call tzset, and check FormatLogLine with the variable unset, with each single word, with "date,zone", and with "utc zone" to pin down that only the Z appears. The pair of Berlin times is a good case for "zone", and the rounding time just before midnight is a good one for "date". An unknown word should give the default stamp, as should an empty value. Finally, FormatLogTime should be called with the variable set and still return the plain local form. Such a test has to restore the environment afterwards, because the other cases expect the default.

@@ -3,28 +3,84 @@
  * level, text and repeat count. Text and prefix bytes pass through a UTF-8 decoder that copies
  * valid sequences unchanged and puts U+FFFD in place of broken ones, so the result is well-formed
  * whatever a library logged. No state is kept between calls, and no closing line feed is added.
+ *
+ * The time of a line is the local time of day. The environment variable ZIV_LOG_TIME extends it
+ * with the words "date", "zone" and "utc", separated by commas or spaces. It is read for every
+ * line, so an application that sets it does so before messages flow.
  */
 #include "log/LogFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "log/LogSettings.h"
 
 namespace ziv {
 
-std::string FormatLogTime(double time) {
+namespace {
+
+constexpr const char *TimeStyleVariable = "ZIV_LOG_TIME";
+
+// What a time shows besides hours, minutes, seconds and milliseconds. The default is the plain
+// local time that FormatLogTime promises.
+struct TTimeStyle {
+  bool Date = false; // "date": the calendar date comes first
+  bool Zone = false; // "zone": the offset from UTC follows, as +hhmm or -hhmm
+  bool Utc = false;  // "utc": UTC in place of local time, marked with Z
+};
+
+// Unknown words are ignored, and so are the empty ones between two separators.
+TTimeStyle ParseTimeStyle(std::string_view words) {
+  TTimeStyle style;
+  while (!words.empty()) {
+    size_t end = words.find_first_of(", ");
+    std::string_view word = words.substr(0, end);
+    if (word == "date") style.Date = true;
+    else if (word == "zone") style.Zone = true;
+    else if (word == "utc") style.Utc = true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return style;
+}
+
+// The style that the environment asks for; the default one without the variable.
+TTimeStyle LineTimeStyle() {
+  const char *words = std::getenv(TimeStyleVariable);
+  return words ? ParseTimeStyle(words) : TTimeStyle{};
+}
+
+// The time in the given style, with one closing space.
+std::string FormatStyledTime(double time, const TTimeStyle &style) {
   // Rounding to whole milliseconds comes before the split, so a carry reaches the seconds: 12.9996
   // gives 13000 ms, printed as second 13 with .000.
   auto ms = int64_t(std::floor(time * 1000.0 + 0.5));
   time_t seconds = time_t(ms / 1000);
-  tm local{};
-  ::localtime_r(&seconds, &local);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
-                local.tm_sec, int(ms % 1000));
-  return buf;
+  tm parts{};
+  if (style.Utc) ::gmtime_r(&seconds, &parts);
+  else ::localtime_r(&seconds, &parts);
+  std::string out;
+  char buf[64];
+  // strftime returns the number of characters written, 0 when there is nothing to show.
+  if (style.Date) out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d ", &parts));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min,
+                parts.tm_sec, int(ms % 1000));
+  out += buf;
+  if (style.Utc) {
+    out += 'Z'; // states the offset already, so "zone" adds nothing to it
+  } else if (style.Zone) {
+    out.append(buf, std::strftime(buf, sizeof buf, "%z", &parts));
+  }
+  out += ' ';
+  return out;
+}
+
+} // namespace
+
+std::string FormatLogTime(double time) {
+  return FormatStyledTime(time, TTimeStyle{});
 }
 
 namespace {
@@ -115,7 +171,7 @@
 }
 
 std::string FormatLogLine(const TLogMessage &message, int flags, uint32_t mainThreadId) {
-  std::string line = FormatLogTime(message.Time);
+  std::string line = FormatStyledTime(message.Time, LineTimeStyle());
   char thread[32];
   std::snprintf(thread, sizeof thread, message.ThreadID == mainThreadId ? "[%.8X]* " : "[%.8X] ",
                 unsigned(message.ThreadID));
